The on-screen firework tests leave the timing and interruption rules loosely checked. The hand-run clock throws away the interval it is started with, so a firework with the wrong pace would pass. No test follows a firework that interrupts a running one through to its own last burst. The check on the app's firework in a plain view accepts a leftover group beside the new one. Please pin down the 500 ms pace, the interrupting firework's own burst count and the stopped clock at its end, and that interrupting the app's firework leaves one group with one burst.

The rules for a firework are short: `emitFirework(repeats)` throws one burst at once and then one every 500 ms until `repeats` more have come, and a new firework replaces the running one together with its particles. Three parts of that are weakly held by the tests today: the pace, the count of a firework that starts while another is still running, and the removal of the old group when the call goes through the shared functions.

The pace is lost in `ManualClock`. Its `start()` leaves the first parameter unnamed and only stores the function and sets `running`, so whatever interval `Fireworks` passes disappears. If `Fireworks` asked for 50 ms instead of 500, `ManualClock` would behave exactly the same, because the test calls `tick` itself. Keeping the interval in a public member costs almost nothing and lets the first test compare it with 500. The comment above the class says that `start()` ignores the interval, so that comment has to change as well.

An alternative for the pace is to use the real timer and measure the time between bursts. I reject it, because it would make the test slow and dependent on the load of the machine, which is what `ManualClock` exists to avoid. Recording the requested interval checks the decision that `Fireworks` makes. Whether a Qt timer honours its interval is not this test's concern.

The interrupted count needs a case of its own. The first test ends with `EXPECT_FALSE(c->running)`, so at that point there are no further bursts to follow. The interesting mistakes appear only when the second firework has repeats too: the old remaining count could be kept, or added to the new one, and the new group would then receive the wrong number of bursts.

I pick the numbers so that these mistakes give different results. After `emitFirework(4)` and one tick there are 2 bursts, and `pending()` is 3. Then `emitFirework(2)` must set `pending()` to 2 and end with 3 bursts in the new group. If the old 3 were kept, the new group would end with 4 bursts, and if the counts were added up, it would end with 6. I also flush the deferred deletions and check that the first group is gone, so the 3 bursts are counted in the replacement group while the old one no longer exists.

To reach the end of a firework I do not want to fix the exact tick on which the clock stops. `Fireworks` probably stops it on the tick that throws the last burst, but stopping it on the following tick would be just as correct on screen. So `ManualClock` gets a helper that ticks for as long as `running` is true. It needs an upper limit, since a clock that is never stopped would otherwise hang the test run. 20 ticks is far more than the 2 repeats need, and an `EXPECT_FALSE` on `running` afterwards turns a clock that never stops into an ordinary failure.

The new case needs the same predictable draws as the first one. At present they are a lambda that captures a local `draw` counter by reference. Copying the formula into a second test would be the quickest way, but the two copies could drift apart. A small function that returns a `firework::Random` with its own counter is cleaner. The formula stays the same: with bounds 128 and 512, the first draw gives 128 and the second gives 165, as the present lambda does when its counter is 0 and then 1. Each test starts its own sequence at 0.

The last weak place is in the test of the shared functions. After `setStage(h.view())` it calls `emitFirework(0)` once and walks over the direct children of the view, assigning `found` for each child named `fireworkGroup`. Suppose two such groups were present, an old one with one burst and a new one with one burst. `found` would be true and the test would pass, although the old firework had not been removed. The loop also never meets a replaced group on this stage, because only one firework is started there.

I therefore start `emitFirework(3)` first and interrupt it with `emitFirework(0)`, then flush the deletions and collect every matching child into a list. The list must hold exactly one group, and that group must hold exactly one burst. The lookup still takes direct children only, which matters because the group drawn earlier under `top` is deeper in the tree and must not be counted. The size is checked with `ASSERT_EQ`, because the next line reads the first element.

This part runs on the real clock, so I have to consider whether a late burst could disturb it. The interruption follows immediately, long before the first 500 ms are over, and a firework without repeats has nothing left to wait for. I do not add a wait of more than 500 ms to prove that the old timer is silent. It would slow the suite down, and the stopping is already covered with the hand-run clock.

The comment at the top of the file describes the tests by position, with the first one on its own `Fireworks` object and the second on the shared functions. With a new case between them that becomes wrong, so it has to speak of the first two tests and the third. No existing check is dropped: the check that used `found` becomes stricter, and the program's own code stays as it is. All new expectations rest on the documented behaviour of `emitFirework`, `pending()` and the burst clock.

@@ -1,8 +1,8 @@
 /*
  * Checks fireworks as items on screen: how many bursts appear, where they lie, and what happens to
- * the old ones when a new firework starts. The first test drives its own Fireworks object with a
- * hand-run clock and predictable draws; the second goes through the shared firework functions and
- * the scene manager's top layer.
+ * the old ones when a new firework starts. The first two tests each drive their own Fireworks
+ * object with a hand-run clock and predictable draws; the third goes through the shared firework
+ * functions and the scene manager's top layer.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,24 @@
 using namespace popupTest;
 
 namespace {
-// Stands in for a timer: start() ignores the interval and stores the function, and the test calls
+// Stands in for a timer: start() notes the interval and stores the function, and the test calls
 // tick itself, so no real time has to pass between bursts.
 class ManualClock : public firework::BurstClock {
  public:
   std::function<void()> tick;
   bool running = false;
-  void start(int, std::function<void()> t) override { tick = std::move(t); running = true; }
+  int interval = 0;
+  void start(int intervalMs, std::function<void()> t) override {
+    interval = intervalMs;
+    tick = std::move(t);
+    running = true;
+  }
   void stop() override { running = false; }
+  // Ticks until the firework stops the clock. The limit keeps a clock that is never stopped from
+  // hanging the test; check running afterwards.
+  void runOut() {
+    for (int i = 0; i < 20 && running; ++i) tick();
+  }
 };
 
 int burstsIn(QQuickItem* group) {
@@ -33,6 +43,19 @@
   for (QQuickItem* child : group->childItems())
     if (child->objectName() == "fireworkBurst") ++n;
   return n;
+}
+
+// The firework groups directly under parent; groups deeper in the tree are not counted.
+QList<QQuickItem*> groupsIn(QQuickItem* parent) {
+  QList<QQuickItem*> groups;
+  for (QQuickItem* child : parent->childItems())
+    if (child->objectName() == "fireworkGroup") groups << child;
+  return groups;
+}
+
+// Draws that step through the range by 37, the same sequence for every test.
+firework::Random steppedDraws() {
+  return [draw = 0](int lo, int hi) mutable { return lo + (draw++ * 37) % (hi - lo + 1); };
 }
 }  // namespace
 
@@ -42,10 +65,10 @@
   auto clock = std::make_unique<ManualClock>();
   // Ownership moves into fw below, so this plain pointer is good for as long as fw lives.
   ManualClock* c = clock.get();
-  int draw = 0;
-  firework::Fireworks fw(firework::burstArea(640, 960), &stage, std::move(clock),
-                         [&draw](int lo, int hi) { return lo + (draw++ * 37) % (hi - lo + 1); });
+  firework::Fireworks fw(firework::burstArea(640, 960), &stage, std::move(clock), steppedDraws());
   fw.emitFirework(3);
+  EXPECT_TRUE(c->running);
+  EXPECT_EQ(c->interval, 500);
   QPointer<QQuickItem> first = stage.group();
   ASSERT_TRUE(first);
   EXPECT_EQ(burstsIn(first), 1);
@@ -74,6 +97,31 @@
   EXPECT_FALSE(c->running);
 }
 
+TEST(FireworkOnScreen, AFireworkThatInterruptsAnotherThrowsItsOwnCountAndThenStopsTheClock) {
+  QuickHarness h;
+  firework::QuickStage stage(h.view());
+  auto clock = std::make_unique<ManualClock>();
+  ManualClock* c = clock.get();
+  firework::Fireworks fw(firework::burstArea(640, 960), &stage, std::move(clock), steppedDraws());
+  fw.emitFirework(4);
+  c->tick();
+  QPointer<QQuickItem> first = stage.group();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(burstsIn(first), 2);
+  EXPECT_EQ(fw.pending(), 3);
+
+  // The three bursts still to come are dropped, neither kept nor added to the new two.
+  fw.emitFirework(2);
+  EXPECT_EQ(fw.pending(), 2);
+  flushDeletes();
+  EXPECT_TRUE(first.isNull());
+  c->runOut();
+  EXPECT_FALSE(c->running);
+  EXPECT_EQ(fw.pending(), 0);
+  ASSERT_TRUE(stage.group());
+  EXPECT_EQ(burstsIn(stage.group()), 3);
+}
+
 TEST(FireworkOnScreen, TheAppsFireworkGoesAboveEveryScene) {
   corvane::SceneManager::instance().setTopLayer(nullptr);
   firework::setStage(nullptr);
@@ -87,12 +135,13 @@
   EXPECT_EQ(top->childItems()[0]->objectName(), "fireworkGroup");
   corvane::SceneManager::instance().setTopLayer(nullptr);
   firework::setStage(h.view());
-  firework::emitFirework(0);
-  bool found = false;
-  // Looks at direct children of the view, so the earlier group under top is not counted.
-  for (QQuickItem* child : h.view()->childItems())
-    if (child->objectName() == "fireworkGroup") found = burstsIn(child) == 1;
-  EXPECT_TRUE(found);
+  firework::emitFirework(3);
+  firework::emitFirework(0);  // interrupts the one before, whose group has to go
+  flushDeletes();
+  // The earlier group under top is no direct child of the view, so it is not counted.
+  const QList<QQuickItem*> groups = groupsIn(h.view());
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(burstsIn(groups[0]), 1);
   firework::setStage(nullptr);
   flushDeletes();
 }
